The array tests count how many times records are allocated, but never whether that memory is freed. An array that leaked its old storage on growth would still pass. Running out of memory is also tried at only a few growth points, although callers rely on the array keeping its contents after any refused growth.

Please make the tests notice storage that is not freed, and cover refused growth at several successive points for several initial sizes and steps. Cover streamed reads too, including what may be written back afterwards. The array itself should not change.

Record is the instrument that these tests use to see memory. Its nothrow operator new[] counts allocations in s_allocations and refuses once s_allowed is reached. Its operator delete[] only forwards to the global one, so nothing is recorded when storage is given back. The tests can therefore say how often an array asked for room, but not how many rooms it still holds.

That gap matters most in AllocatesItsInitialRoomAtOnceAndThenByTheStep. It adds twelve records to an array made with 5 and 3 and records s_allocations after each one. Suppose growth copied the records into the new room and forgot to delete the old one. The count would still go from 1 to 2 at the sixth record, to 3 at the ninth and to 4 at the twelfth, so the test would pass with three rooms leaked.

The second weakness is where memory runs out. IsAsItWasWhenMemoryRunsOut uses an array of room 2 with two records in it, which is one shape and one growth point. RecoversFromHavingNoInitialRoom covers the refused first room. Later growths deserve the same attention, because by then the array has already moved its records at least once and has more to lose.

I start with the count of live rooms. Record gets s_live, which goes up when operator new[] really returns memory and down when operator delete[] receives a non-null pointer. The null check is needed because an array that never got a room deletes a null pointer, and the language leaves open whether the deallocation function is called in that case. Without the check, the count could become negative on one compiler and not on another.

A Fuse must not reset s_live in the way it resets s_allocations. RecoversFromHavingNoInitialRoom shows why: its array is made under a Fuse and outlives it. If a Fuse zeroed the live count, a room taken before the Fuse and freed after it would leave the count wrong. So s_live runs on for the whole process, and each test compares it with the value at its own start.

That comparison goes into a small class, Rooms, in the same style as Fuse. It remembers s_live when it is made, Held gives the difference since then, and its destructor expects that difference to be zero. Declared before the arrays of a test, it is destroyed after them, so the final check also covers the array's own destructor. A plain EXPECT_EQ at the end of a test body could not do that, since the arrays would still be alive there.

An alternative is to turn Array into a fixture that checks for leaks in every test. GoogleTest does not allow TEST and TEST_F to share one suite name, so each Array test would have to change its macro, and most of them have nothing to say about memory. The streamable tests already have a fixture, so there a single member is enough. It has to stand before array_, because members are destroyed in reverse order of declaration. A leak checker run over the suite would find lost memory at exit, but it would not show that an array holds exactly one room after each growth.

For the failure points I want a sweep instead of more hand-picked cases. A Shape holds the two constructor arguments, and kShapes lists three of them: no initial room with a step of 2, room 1 with step 1, and room 5 with step 3. The helper roomAfter gives the number of records that fit after a given number of successful allocations. It treats an initial room of zero separately, since the first allocation then comes from the first Add and has the size of the step.

Take the shape 5 and 3 with two allocations allowed. roomAfter gives 8, so eight calls to Add must succeed. The ninth must fail, and so must InsertAt at each index from 0 to 8. After that s_allocations must be 2, one room must be held, and the numbers must be 0 to 7 in order. Once the Fuse has ended, adding record 8 must succeed and give 0 to 8. With no allocation allowed the same code expects room 0, an empty array and no room held.

The sweep runs from zero to four allowed allocations for each shape. Going further would repeat the same growth step with larger numbers. I keep IsAsItWasWhenMemoryRunsOut as it is, because its literal values are easier to read when something fails, and the sweep prints the shape and limit through SCOPED_TRACE for the same reason.

Insertion while growing gets a similar treatment. The new test fills an array to the room of two allocations, leaves out one number, and inserts that number at its own index, which forces the third allocation. Doing this for every index checks that moving records to a new room and shifting them up work together at the front, in the middle and at the end. In InsertsAnywhereUpToTheEnd I also pin down that indexes 5 and -1 are refused without an allocation. That array has room 1 and step 1, so it is full with its four records, and a check done after the growth would show up as a count of 1.

The streamed read needs its own sweep, because it has one more rule: an array whose read ran out of memory must not replace what it could not hold. With room 1 and step 1, four records need four allocations, so limits of 0 to 3 each stop the read at a different record. Each time the stream must have failed, the array must be empty, and writing it back must be refused with the segment's bytes unchanged. I also add a record before that write, because a non-empty array is just as incomplete as an empty one. A later read with enough memory must then restore all four records and make the array writable again.

Two smaller checks belong with these. Reading into an array that already has enough room must succeed with no allocation allowed, which matters because the shared-memory array reads its whole contents at every access. After a garbage count, the array must still hold its single room, so the refusal neither frees nor leaks it. Both use the fixture's Rooms member, where Held is 1 for array_ alone.

The risk in this work lies in the test code itself, since wrong arithmetic in roomAfter would blame a correct array. The literal sequence of allocations for 5 and 3 stays in place as an independent check of the same capacities, 5, 8, 11 and 14. The only new header is numeric, for std::iota in the helper that builds the expected numbers.

@@ -5,7 +5,8 @@
  * nothrow array allocations in static state, and a Fuse caps that count for its own lifetime, so a
  * test can make growth fail at a chosen point and check what the array keeps. A Fuse resets the
  * count and sets the limit when it is made and lifts the limit when it is destroyed, so an inner
- * Fuse ends an outer one's limit too.
+ * Fuse ends an outer one's limit too. Record also counts the allocations that are not freed yet, and
+ * a Rooms checks when it is destroyed that all those made during its life have been freed.
  */
 #include "korcore/array.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,24 @@
 
     static inline int s_allocations = 0;
     static inline int s_allowed = INT_MAX;
+    // Allocations not freed yet. No Fuse resets it, since an array may outlive the Fuse it was made
+    // under.
+    static inline int s_live = 0;
     // Only this nothrow array form is counted and limited; once s_allocations reaches s_allowed it
     // returns null, as if memory had run out.
     static void* operator new[](size_t size, const std::nothrow_t& nothrow) noexcept {
         if (s_allocations >= s_allowed) return nullptr;
         ++s_allocations;
-        return ::operator new[](size, nothrow);
-    }
-    static void operator delete[](void* memory) noexcept { ::operator delete[](memory); }
+        void* const memory = ::operator new[](size, nothrow);
+        if (memory != nullptr) ++s_live;
+        return memory;
+    }
+    static void operator delete[](void* memory) noexcept {
+        // An array that never got any room may pass null here.
+        if (memory == nullptr) return;
+        --s_live;
+        ::operator delete[](memory);
+    }
 };
 
 Record recordOf(int number) {
@@ -61,6 +73,40 @@
     ~Fuse() { Record::s_allowed = INT_MAX; }
 };
 
+// The allocations of records held since it was made. Declared before the arrays of a test, it is
+// destroyed after them and then checks that they freed everything.
+class Rooms {
+  public:
+    Rooms() : before_(Record::s_live) {}
+    ~Rooms() { EXPECT_EQ(0, Held()) << "allocations were not freed"; }
+    int Held() const { return Record::s_live - before_; }
+
+  private:
+    int before_;
+};
+
+// The arguments of an array's constructor.
+struct Shape {
+    int initial;
+    int growBy;
+};
+constexpr Shape kShapes[] = {{0, 2}, {1, 1}, {5, 3}};
+
+// How many records fit after so many successful allocations. Without initial room the first
+// allocation is already a step of growth.
+int roomAfter(const Shape& shape, int allocations) {
+    if (allocations == 0) return 0;
+    const int first = shape.initial > 0 ? shape.initial : shape.growBy;
+    return first + (allocations - 1) * shape.growBy;
+}
+
+// The numbers from 0 up to, but not including, count.
+std::vector<int> countedTo(int count) {
+    std::vector<int> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
 std::vector<int> numbersOf(const CKorArray<Record>& array) {
     std::vector<int> numbers;
     for (int i = 0; i < array.GetSize(); ++i) numbers.push_back(array[i].number);
@@ -93,10 +139,33 @@
     EXPECT_TRUE(array.InsertAt(2, recordOf(3)));
     EXPECT_TRUE(array.InsertAt(2, recordOf(2)));
     // Four records are held, so only indexes 0 through 4 are valid; 5 and -1 are refused and add
-    // nothing.
+    // nothing. The array is full, and a refused index must not make it grow either.
+    const Fuse many(INT_MAX);
     EXPECT_FALSE(array.InsertAt(5, recordOf(9)));
     EXPECT_FALSE(array.InsertAt(-1, recordOf(9)));
+    EXPECT_EQ(0, Record::s_allocations);
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), numbersOf(array));
+}
+
+TEST(Array, InsertsAtEachIndexWhenItIsFull) {
+    for (const Shape& shape : kShapes) {
+        const int full = roomAfter(shape, 2);
+        for (int index = 0; index <= full; ++index) {
+            SCOPED_TRACE(testing::Message() << shape.initial << ", " << shape.growBy << " at " << index);
+            const Fuse many(INT_MAX);
+            CKorArray<Record> array(shape.initial, shape.growBy);
+            // Every number but index goes in first, which fills the room of two allocations.
+            for (int i = 0; i <= full; ++i) {
+                if (i != index) {
+                    ASSERT_TRUE(array.Add(recordOf(i)));
+                }
+            }
+            ASSERT_EQ(2, Record::s_allocations);
+            EXPECT_TRUE(array.InsertAt(index, recordOf(index)));
+            EXPECT_EQ(3, Record::s_allocations);
+            EXPECT_EQ(countedTo(full + 1), numbersOf(array));
+        }
+    }
 }
 
 TEST(Array, GivesNothingOutsideItsSize) {
@@ -138,16 +207,46 @@
 }
 
 TEST(Array, AllocatesItsInitialRoomAtOnceAndThenByTheStep) {
+    const Rooms rooms;
     const Fuse many(INT_MAX);
     CKorArray<Record> array(5, 3);
     std::vector<int> allocations;
     for (int i = 0; i < 12; ++i) {
         ASSERT_TRUE(array.Add(recordOf(i)));
         allocations.push_back(Record::s_allocations);
+        // The room it grew out of is freed at once.
+        EXPECT_EQ(1, rooms.Held()) << i;
     }
     // Room for 5 takes one allocation, and each later growth by 3 takes one more, at the 6th, 9th
     // and 12th record: capacities 5, 8, 11, 14.
     EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4}), allocations);
+}
+
+TEST(Array, KeepsItsRecordsWhicheverGrowthFails) {
+    for (const Shape& shape : kShapes) {
+        for (int allowed = 0; allowed <= 4; ++allowed) {
+            SCOPED_TRACE(testing::Message()
+                         << shape.initial << ", " << shape.growBy << " allowed " << allowed);
+            const int room = roomAfter(shape, allowed);
+            const Rooms rooms;
+            std::unique_ptr<CKorArray<Record>> array;
+            {
+                const Fuse fuse(allowed);
+                array = std::make_unique<CKorArray<Record>>(shape.initial, shape.growBy);
+                for (int i = 0; i < room; ++i) ASSERT_TRUE(array->Add(recordOf(i)));
+                EXPECT_FALSE(array->Add(recordOf(room)));
+                for (int index = 0; index <= room; ++index) {
+                    EXPECT_FALSE(array->InsertAt(index, recordOf(room))) << index;
+                }
+                EXPECT_EQ(allowed, Record::s_allocations);
+                EXPECT_EQ(allowed > 0 ? 1 : 0, rooms.Held());
+                EXPECT_EQ(countedTo(room), numbersOf(*array));
+            }
+            // With memory again, the growth that failed succeeds.
+            EXPECT_TRUE(array->Add(recordOf(room)));
+            EXPECT_EQ(countedTo(room + 1), numbersOf(*array));
+        }
+    }
 }
 
 TEST(Array, IsAsItWasWhenMemoryRunsOut) {
@@ -167,6 +266,7 @@
 }
 
 TEST(Array, RecoversFromHavingNoInitialRoom) {
+    const Rooms rooms;
     std::unique_ptr<CKorArray<Record>> array;
     {
         const Fuse none(0);
@@ -208,6 +308,8 @@
         Overwrite("segment", 0, std::string(reinterpret_cast<const char*>(&count), sizeof count));
     }
 
+    // Stands before array_, so that it is destroyed after it. It counts the room of array_ too.
+    const Rooms rooms_;
     CKorStreamSharedMemory stream_{"segment", kSize};
     CKorStreamableArray<Record> array_{5, 3};
 };
@@ -290,6 +392,8 @@
         EXPECT_TRUE(stream_.IsFailed()) << count;
         EXPECT_EQ(0, array_.GetSize()) << count;
         EXPECT_EQ(0, Record::s_allocations);
+        // The array still has the room it had.
+        EXPECT_EQ(1, rooms_.Held()) << count;
     }
 }
 
@@ -301,6 +405,57 @@
     EXPECT_EQ(0, array_.GetSize());
 }
 
+TEST_F(StreamableArray, ReadsIntoTheRoomItHas) {
+    Fill(kRecords);
+    stream_ << array_;
+    // array_ has room for five records, so reading four again and again needs no memory.
+    const Fuse none(0);
+    for (int i = 0; i < 3; ++i) {
+        stream_.Flush();
+        stream_ >> array_;
+        EXPECT_FALSE(stream_.IsFailed());
+        EXPECT_EQ(countedTo(kRecords), numbersOf(array_));
+    }
+    EXPECT_EQ(1, rooms_.Held());
+}
+
+TEST_F(StreamableArray, IsNotWrittenBackWhicheverGrowthFailsUntilItIsReadWhole) {
+    Fill(kRecords);
+    stream_ << array_;
+    const std::string before = ReadFile("segment");
+    // With room for one record and a step of one, each record read takes an allocation, so each
+    // limit stops the read at another record.
+    for (int allowed = 0; allowed < static_cast<int>(kRecords); ++allowed) {
+        SCOPED_TRACE(allowed);
+        std::unique_ptr<CKorStreamableArray<Record>> other;
+        {
+            const Fuse fuse(allowed);
+            other = std::make_unique<CKorStreamableArray<Record>>(1, 1);
+            stream_.Flush();
+            stream_ >> *other;
+            EXPECT_EQ(allowed, Record::s_allocations);
+        }
+        EXPECT_TRUE(stream_.IsFailed());
+        EXPECT_EQ(0, other->GetSize());
+        EXPECT_EQ(allowed > 0 ? 2 : 1, rooms_.Held());
+        // A record added since does not make up for those that were not read.
+        ASSERT_TRUE(other->Add(recordOf(9)));
+        stream_.Flush();
+        stream_ << *other;
+        EXPECT_TRUE(stream_.IsFailed());
+        EXPECT_EQ(before, ReadFile("segment"));
+        // A read with enough memory does, and the array can be written again.
+        stream_.Flush();
+        stream_ >> *other;
+        EXPECT_FALSE(stream_.IsFailed());
+        EXPECT_EQ(countedTo(kRecords), numbersOf(*other));
+        stream_.Flush();
+        stream_ << *other;
+        EXPECT_FALSE(stream_.IsFailed());
+        EXPECT_EQ(before, ReadFile("segment"));
+    }
+}
+
 TEST_F(StreamableArray, ReadWithoutEnoughMemoryIsEmptyAndNotWrittenBack) {
     Fill(kRecords);
     stream_ << array_;
